The looks tests can mislead when a look breaks. If the tool exits cleanly but writes no files, the comparison of two runs still passes, because there is nothing to compare. If a look's table cannot be read from the bundle, the colour test carries on with black, which some of its checks accept and others reject with a confusing second failure. A failed colour check also doesn't say what colour went in and what came out. Please make the tests insist that each look they check is produced, and make colour failures name the look, its promise and both colours.

The run comparison collects two folders into maps, compares their sizes and then loops over the first map. If the tool exits with status 0 and writes nothing, both maps are empty, the size check compares 0 with 0, and neither loop runs its body. The test passes without having compared a byte, even though its name claims that two runs write the same bytes. `scratch` creates its folder on demand, so listing an empty folder does not throw either.

The colour test has a different weakness in `through`. When the image or the table fails to load, it records a failure and then returns `{}`, an `RGBA` whose channels are all 0. The callers cannot tell this from a real result, so they go on to judge it. The test as a whole is still red, but the rest of its output can no longer be trusted.

The brick colour is 190, 100, 70, so its saturation is 190 - 70 = 120. If the `brannan` table is missing, `through` returns black with saturation 0, and the check compares 0 with 120 / 2 = 60 and passes. The `inkwell` comparison also accepts black, because all three channels are equal. `toaster` goes the other way: it asks for 0 > 0 + 10 and fails, which adds a complaint about warmth to what is really a missing file. In the new code each of these looks gives the loading failure alone, and its promise is not judged.

The third problem is what a genuine colour failure says. Suppose `amaro` turned the grey 128, 128, 128 into 120, 130, 126. The present check compares 126 with 120 + 8 = 128 and fails, but the message covers only the two sides of that comparison. It leaves out the input grey and the green channel, and the sentence explaining what the look is for sits in a comment that gtest does not print. With the new code the same failure carries the trace "amaro: blue over red" and the text "128 128 128 became 120 130 126".

The first and third problems come from the looks being spelled out as separate statements in one test body, so no other test can ask which looks matter. I therefore turn the expectations into a table, `kPromises`. Each entry holds the look, a short phrase for what it promises, the input colour, and a function that takes the input and output colours and says whether the promise is kept. The colour test loops over this table, and the run comparison uses the same table to know which files the tool has to write.

A simpler fix for the empty folder is to assert that `first` is not empty. I prefer to ask for each look's table, because a tool that drops only `sutro`, say, would still leave the folder non-empty, and both runs would agree on the omission. The file name rule, the look's name followed by `_lookup.png`, is already used by `through` to find the tables in the bundle. I move it into `tableFile` so that both tests use the same rule. This relies on the tool's `bundle` command writing those tables at the top of its output folder. That is very probably so, since the same test compares the tool's files with the bundle by name.

For `through`, I change the return type to `std::optional<gfx::RGBA>` and return `std::nullopt` on failure. Returning some impossible colour as a marker would repeat the present mistake, because any `RGBA` can be fed to a comparison. The other route, an output parameter with `ASSERT_TRUE`, would make every caller check for a fatal failure. With the optional, the loop skips that promise and moves on to the next, so one unreadable table does not hide the state of the other looks.

The failure text in `through` also improves, because `fnd::Result` and `fnd::Status` carry an `Error` with a readable message. I append it after the look's name. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the expectation fails, so the success path never reaches it. The lookup itself gets the same treatment: today a failed `applyHaldTable` is recorded and the function then returns the untouched input as if it were the look's result, while the new code returns nothing.

The promises must stay exactly as strict as they are. The offsets 8 and 4 for `amaro`, 8 for `sutro` and 10 for `toaster` carry over with the same strict comparisons. The arithmetic is still done in `int`, because the 8-bit channels are promoted, so `out.g - out.r` can go negative without wrapping. For `lomofi` the leaf 90, 150, 70 has a green lead of 60, and the output still has to exceed that. Halving the saturation for `brannan` is still integer division, which gives the same limit of 60.

`inkwell` needs three entries, since it is checked with the grey, the leaf and the brick. I write them out instead of giving each promise a list of colours, which would complicate the structure for the sake of one look. That gives twelve entries for eight looks. `sutro` and `amaro` also have two entries each, so a missing file for either is reported twice. I accept that repetition, since it only appears when something is already broken.

The functions in the table are plain function pointers, which lambdas without captures convert to. The two conditions that are used more than once, `isMoreVivid` and `isColourless`, get names, and the others stay next to the look they describe. `saturation` has to move up because the table's functions call it. It uses the initializer-list forms of `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<optional>` for the new return type.

I add no new colour expectations for the looks, because their exact tables are a matter of taste and I would be guessing at numbers. What the tests gain is certainty that the tables exist and a report that can be acted on. The way to confirm it is to point `tableFile` at a wrong suffix locally: the run comparison should then name the looks, and the colour test should show loading errors without any complaint about colours.

@@ -3,8 +3,10 @@
 // what their titles promise (so a channel swapped or a curve dropped shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 using kvtest::readFile;
 using kvtest::ToolRun;
 
+constexpr gfx::RGBA kGrey{128, 128, 128, 255}, kLeaf{90, 150, 70, 255}, kBrick{190, 100, 70, 255};
+
+int saturation(gfx::RGBA c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+bool isMoreVivid(gfx::RGBA in, gfx::RGBA out) { return saturation(out) > saturation(in); }
+bool isColourless(gfx::RGBA, gfx::RGBA out) { return out.r == out.g && out.g == out.b; }
+std::string channels(gfx::RGBA c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
+
+// One thing a look's title promises: `kept` tells whether turning `in` into `out` keeps it.
+struct Promise {
+  const char* look;
+  const char* says;
+  gfx::RGBA in;
+  bool (*kept)(gfx::RGBA in, gfx::RGBA out);
+};
+
+// 天青 cool blue-green; 晚秋 warm and muted; 白驹 black and white; 菁菁 greener leaves;
+// 落霞 warm sunset; 琉璃 and 绚烂 more vivid; 素秋 nearly colourless.
+const Promise kPromises[] = {
+    {"amaro", "blue over red", kGrey, [](gfx::RGBA, gfx::RGBA out) { return out.b > out.r + 8; }},
+    {"amaro", "green over red", kGrey, [](gfx::RGBA, gfx::RGBA out) { return out.g > out.r + 4; }},
+    {"sutro", "red over blue", kGrey, [](gfx::RGBA, gfx::RGBA out) { return out.r > out.b + 8; }},
+    {"sutro", "muted", kBrick, [](gfx::RGBA in, gfx::RGBA out) { return saturation(out) < saturation(in); }},
+    {"inkwell", "black and white", kGrey, isColourless},
+    {"inkwell", "black and white", kLeaf, isColourless},
+    {"inkwell", "black and white", kBrick, isColourless},
+    {"lomofi", "greener leaves", kLeaf, [](gfx::RGBA in, gfx::RGBA out) { return out.g - out.r > in.g - in.r; }},
+    {"toaster", "red over green", kGrey, [](gfx::RGBA, gfx::RGBA out) { return out.r > out.g + 10; }},
+    {"xproii", "more vivid", kBrick, isMoreVivid},
+    {"lordKelvin", "more vivid", kLeaf, isMoreVivid},
+    {"brannan", "faded", kBrick, [](gfx::RGBA in, gfx::RGBA out) { return saturation(out) < saturation(in) / 2; }},
+};
+
 ToolRun runLooksTool(const std::string& command, const fs::path& out, const fs::path& sources,
                      const fs::path& errFile) {
   return kvtest::runTool(KV_LOOKS_TOOL, {command, out.string(), sources.string()}, errFile);
@@ -32,6 +66,9 @@
   return files;
 }
 
+// The file that holds a look's table, in the bundle and in what the tool writes.
+std::string tableFile(const std::string& look) { return look + "_lookup.png"; }
+
 class LooksToolTest : public kvtest::TestEnvironment {
  protected:
   fs::path sources() const { return kvtest::sourceDir() / "tools/looks/looks"; }
@@ -42,6 +79,8 @@
   ASSERT_EQ(runLooksTool("bundle", a, sources(), scratch("err") / "a.txt").status, 0);
   ASSERT_EQ(runLooksTool("bundle", b, sources(), scratch("err") / "b.txt").status, 0);
   const auto first = folderBytes(a), second = folderBytes(b);
+  // Two runs that leave out the same look agree too, so each look checked below must be there.
+  for (const Promise& promise : kPromises) EXPECT_TRUE(first.contains(tableFile(promise.look))) << promise.look;
   EXPECT_EQ(first.size(), second.size());
   for (const auto& [name, bytes] : first) EXPECT_TRUE(second.count(name) && second.at(name) == bytes) << name;
   // And what the build put in the bundle is the same.
@@ -74,43 +113,30 @@
   }
 }
 
-// The colour a look's table gives a colour, read from the bundle's Hald image.
-gfx::RGBA through(const std::string& look, gfx::RGBA in) {
-  auto image = gfx::Image::fromFile(kvtest::bundleDir() / (look + "_lookup.png"), 1);
-  EXPECT_TRUE(image.ok()) << look;
-  if (!image) return {};
+// The colour a look's table gives a colour, read from the bundle's Hald image; none, the test
+// failed with the reason, when the table cannot be read or applied.
+std::optional<gfx::RGBA> through(const std::string& look, gfx::RGBA in) {
+  auto image = gfx::Image::fromFile(kvtest::bundleDir() / tableFile(look), 1);
+  EXPECT_TRUE(image.ok()) << look << ": " << image.error().message;
+  if (!image) return std::nullopt;
   auto table = gfx::HaldTable::fromImage(**image);
-  EXPECT_TRUE(table.ok()) << look;
-  if (!table) return {};
+  EXPECT_TRUE(table.ok()) << look << ": " << table.error().message;
+  if (!table) return std::nullopt;
   uint32_t word = 0xFF000000u | uint32_t(in.r) << 16 | uint32_t(in.g) << 8 | in.b;
   const gfx::PixelBuffer pixel{reinterpret_cast<uint8_t*>(&word), 1, 1, 4};
-  EXPECT_TRUE(gfx::applyHaldTable(pixel, pixel, *table).ok());
-  return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 255};
+  const auto applied = gfx::applyHaldTable(pixel, pixel, *table);
+  EXPECT_TRUE(applied.ok()) << look << ": " << applied.error().message;
+  if (!applied) return std::nullopt;
+  return gfx::RGBA{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), 255};
 }
 
-int saturation(gfx::RGBA c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
-
 TEST_F(LooksToolTest, LooksAreTrueToTheirTitles) {
-  const gfx::RGBA grey{128, 128, 128, 255}, leaf{90, 150, 70, 255}, brick{190, 100, 70, 255};
-  // 天青 cool blue-green; 晚秋 warm and muted; 白驹 black and white; 菁菁 greener leaves;
-  // 落霞 warm sunset; 琉璃 and 绚烂 more vivid; 素秋 nearly colourless.
-  const gfx::RGBA amaro = through("amaro", grey);
-  EXPECT_GT(amaro.b, amaro.r + 8);
-  EXPECT_GT(amaro.g, amaro.r + 4);
-  const gfx::RGBA sutro = through("sutro", grey);
-  EXPECT_GT(sutro.r, sutro.b + 8);
-  EXPECT_LT(saturation(through("sutro", brick)), saturation(brick));
-  for (const gfx::RGBA c : {grey, leaf, brick}) {
-    const gfx::RGBA ink = through("inkwell", c);
-    EXPECT_TRUE(ink.r == ink.g && ink.g == ink.b) << int(ink.r) << " " << int(ink.g) << " " << int(ink.b);
+  for (const Promise& promise : kPromises) {
+    SCOPED_TRACE(std::string(promise.look) + ": " + promise.says);
+    const std::optional<gfx::RGBA> out = through(promise.look, promise.in);
+    if (!out) continue;  // through() has failed the test and said why
+    EXPECT_TRUE(promise.kept(promise.in, *out)) << channels(promise.in) << " became " << channels(*out);
   }
-  const gfx::RGBA lush = through("lomofi", leaf);
-  EXPECT_GT(lush.g - lush.r, leaf.g - leaf.r);
-  const gfx::RGBA sunset = through("toaster", grey);
-  EXPECT_GT(sunset.r, sunset.g + 10);
-  EXPECT_GT(saturation(through("xproii", brick)), saturation(brick));
-  EXPECT_GT(saturation(through("lordKelvin", leaf)), saturation(leaf));
-  EXPECT_LT(saturation(through("brannan", brick)), saturation(brick) / 2);
 }
 
 }  // namespace
